`Image::Blurred` gives wrong results near the border of the picture. Colour that spreads past the border in an early pass is thrown away, although later passes should bring part of it back. Soft shapes that touch or approach the border therefore come out too faint there, and a single dot on the border ends up strongest one pixel further in.

The blur near the border should match what the same shape gets well inside a larger, otherwise transparent picture. Picture size, the meaning of `radius` and the source picture stay as they are, and pixels far from the border keep their values apart from float rounding.

`Blurred` copies the picture and runs three rounds over it, each with one `BoxPass` along rows and one along columns. `BoxPass` averages the pixels within `radius` of each position, weights colours by alpha, skips neighbours outside the line and still divides alpha by the full window width. Skipped neighbours therefore count as transparent.

For one pass that rule is right, because nothing has been painted outside the picture yet. It stops being right from the second pass on. After the first pass of a true blur, the pixels just outside the border hold some of the colour that spread out of the picture. `BoxPass` has no place to keep them, since its results have exactly `length` entries, so the next pass treats those positions as empty. The loss happens between passes, and the division by the window width is not at fault.

A long opaque row shows the size of the error. Take `radius` 2, so `pass` is 1, and a pixel far from the top and bottom borders. Today the first pixel of the row goes from alpha 1 to 2/3, then 5/9, then 13/27, about 0.48. If the values just outside are kept, the pixel next to the border holds 1/3 after the first pass and again after the second. The first pixel then goes to 2/3, stays at 2/3, and ends at 17/27, about 0.63. That is also the sum of the part of the combined kernel 1, 3, 6, 7, 6, 3, 1 over 27 that covers the row.

A single opaque pixel at the start of a row makes the fault easier to see. Looking at the row direction alone with a box radius of 1, the present passes give 4/27 at the pixel itself and 5/27 at its neighbour, so the blurred dot is strongest one position away from where it was drawn. With the outside values kept, the result is 7/27 at the pixel and 6/27 beside it, which is the symmetric shape the kernel should give.

The remedy is to give each line a transparent margin at both ends and run all three passes on that longer line before copying the middle part back. The margin does not have to cover the full reach of the blur. The last pass reads one box radius beyond the border, and the pass before it has to read up to two box radii out. The first pass reads even further, but the source is transparent there, which the existing skip already expresses. Two box radii on each side are therefore enough for three passes, and `(kRounds - 1) * radius` states exactly that.

Running three passes in one go along a line means that all row passes come before all column passes, instead of alternating. This is safe because each pass is a linear sum over alpha-weighted colours, and box sums along rows and along columns can be exchanged. It also keeps the margins one-dimensional. Rows above and below the source picture are transparent, so blurring them along the row yields nothing, and a column pass only needs its own margin above and below. The other order of summation can change the last digits of a float, so results far from the border are equal up to rounding and not necessarily bit for bit.

I considered padding the whole picture, blurring that and cropping it afterwards. It gives the same values, but it needs a second, larger picture and blurs many corner pixels that are never used. Dividing by the number of neighbours actually found is another short option, but it solves a different problem: an opaque row would stay fully opaque right up to the border, as if it continued outside. The present comment says that positions beyond the picture count as transparent, and I want to keep that meaning.

Only a band along the border changes. A pixel at least two box radii from every border never depended on a lost value. For `radius` 13 the box radius is 6, so the pixels in the 12 rows or columns nearest a border can differ. The painters draw a blurred layer over their image at position 0, 0, so shadows that come close to the border probably look somewhat stronger there, which is the intended effect.

Some things must not move. The result keeps the size of the source, and colour that is still outside after the last pass is dropped as before. The alpha weighting stays, so a transparent margin cannot darken a colour. The halved radius with its minimum of 1 stays too. The extra cost is four box radii of additional positions per line, plus two small buffers for each line, which seems acceptable for a tool that paints pictures offline.

A test should compare a small picture with the same content placed in the middle of a larger transparent one, blur both, and expect equal pixels within a small tolerance over the shared area. A 1 by 1 opaque picture at `radius` 2 is a compact fixed case: it gives alpha 1/729 today and should give 49/729. A dot on the border should also be strongest at its own position, and a shape far inside should keep the values it has now.

@@ -1,7 +1,8 @@
 /*
  * Provides colour arithmetic and a row-by-row pixel buffer that starts fully transparent. Draw
  * sends each source pixel through Blend, which clips it to the picture and composites it. Blurred
- * runs its passes on a copy, so the source picture stays unchanged.
+ * runs its passes on a copy, so the source picture stays unchanged, and gives every row and column a
+ * transparent margin, so that colour which leaves the picture in one pass can return in the next.
  */
 #include "tools/artgen/Image.h"
 
@@ -50,34 +51,52 @@
 
 namespace {
 
-// One box pass along rows (stepX 1) or columns; colours are weighted by alpha so that a transparent
-// border never darkens the edge of a soft shape.
-void BoxPass(std::vector<Colour>& px, int w, int h, int radius, bool alongRows) {
-    const int lines = alongRows ? h : w;
-    const int length = alongRows ? w : h;
-    // Results collect here first, because writing straight into px would feed already blurred
-    // values to the next pixels of the line.
-    std::vector<Colour> line(length);
-    for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) {
-            return alongRows ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
-        };
+// Box passes in each direction; three come close to a Gaussian.
+constexpr int kRounds = 3;
+
+// Runs all box passes over one line; colours are weighted by alpha so that a transparent border
+// never darkens the edge of a soft shape.
+void BlurLine(std::vector<Colour>& line, int radius) {
+    const int length = static_cast<int>(line.size());
+    // Results collect here first, because writing straight into line would feed already blurred
+    // values to the next pixels of the same pass.
+    std::vector<Colour> next(length);
+    for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < length; ++i) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int k = -radius; k <= radius; ++k) {
                 const int j = i + k;
                 if (j < 0 || j >= length) continue;
-                const Colour& c = px[index(j)];
+                const Colour& c = line[j];
                 r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
             }
-            // The full window width divides even where neighbours beyond the picture were skipped,
-            // so they count as transparent: at radius 1 the end of an opaque row drops to 2 / 3
-            // alpha.
+            // The full window width divides even where neighbours beyond the line were skipped, so
+            // they count as transparent, just like the margin: at radius 1 the first pass drops the
+            // end of an opaque row to 2 / 3 alpha.
             const float n = 2.f * radius + 1;
-            line[i] = a > 0 ? Colour{r / a, g / a, b / a, a / n} : Colour{};
+            next[i] = a > 0 ? Colour{r / a, g / a, b / a, a / n} : Colour{};
         }
+        line.swap(next);
+    }
+}
+
+// Blurs every row or every column of a picture. The last pass reads one radius beyond the border and
+// the pass before it must be right up to two radii out, so the margin is one radius short of the
+// full reach; the first pass finds only transparent source pixels further out.
+void BlurLines(std::vector<Colour>& px, int w, int h, int radius, bool alongRows) {
+    const int lines = alongRows ? h : w;
+    const int length = alongRows ? w : h;
+    const int margin = (kRounds - 1) * radius;
+    for (int l = 0; l < lines; ++l) {
+        auto index = [&](int i) {
+            return alongRows ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
+        };
+        std::vector<Colour> line(length + 2 * margin);
         for (int i = 0; i < length; ++i)
-            px[index(i)] = line[i];
+            line[margin + i] = px[index(i)];
+        BlurLine(line, radius);
+        for (int i = 0; i < length; ++i)
+            px[index(i)] = line[margin + i];
     }
 }
 
@@ -87,10 +106,10 @@
     Image out = *this;
     // Half the radius, at least 1: 13 becomes 6, and three rounds reach 18 pixels out.
     const int pass = std::max(1, radius / 2);
-    for (int i = 0; i < 3; ++i) {
-        BoxPass(out.pixels_, width_, height_, pass, true);
-        BoxPass(out.pixels_, width_, height_, pass, false);
-    }
+    // Row and column passes can swap places without changing the sum, so each direction runs all its
+    // rounds at once and needs a margin only along its own lines.
+    BlurLines(out.pixels_, width_, height_, pass, true);
+    BlurLines(out.pixels_, width_, height_, pass, false);
     return out;
 }
 
